The fileReadOnlyFolder slot in the INI tests is skipped for every ordinary user, because it only knows how to make a folder read-only with `chattr +i`, which needs root. Its skip message argues that root ignores a folder's mode bits, but an ordinary user does not, so for that user a read-only folder is easy to have. Make the slot run for ordinary users too, keep it working for root where the attribute is available, and skip it only when neither means really keeps files from being created. The folder must be writable again when the slot ends.

The slot fileReadOnlyFolder asks canMakeImmutable whether it may run, and that helper answers one narrow question: does `chattr +i` succeed on a probe folder, and does creating a file inside then fail? When the answer is no, the slot calls QSKIP. The attribute needs root, as the helper's own comment says, so an ordinary user always gets the skip.

The skip message shows where the logic goes wrong. It gives two facts: chattr needs root, and root ignores the mode bits of a folder. Both are true, but together they only justify skipping for a root user whose file system lacks the attribute. For an ordinary user the second fact does not hold, and a folder with mode 0555 refuses new files. The condition treats the lack of one means as the lack of both.

This matters because developers usually run tests under their own account. For them, the checks that a write into a read-only folder raises an error never run. A regression there would show only on a machine that runs the tests as root on a suitable file system.

Take an ordinary user with a temporary folder on ext4. Under the present lines, `chattr +i` on the probe returns a non-zero status, ok becomes false, canMakeImmutable returns false and the slot skips. Under the new lines, chmod sets the probe to 0555, opening probe/x for writing fails, and the mode bits are chosen. The slot then sets its own folder to 0555 and goes on to the two writes that must fail.

Now take root on the same file system. The chmod call succeeds, but opening probe/x succeeds as well, because root passes over the mode bits. That way is therefore rejected and the probe goes back to 0755. Next, `chattr +i` succeeds, opening probe/x fails, and the attribute is chosen, so root still gets the immutable folder it has today. If chattr is missing or the file system refuses the attribute, nothing is found and the slot skips as before.

I could decide by the effective user id instead: mode bits for everyone except 0, chattr for 0. That is shorter, but it guesses at something the probe can measure. A root process in a container may have lost the capability to override permissions, and some file systems accept chmod without enforcing it. The present helper already relies on trying to create a file rather than trusting the exit status of chattr, and I want to extend that principle to both ways.

Trying two ways on one probe folder brings a trap that the single attempt does not have. When root tries the mode bits, probe/x really gets created. If that file stays, the attempt under `chattr +i` opens an existing file, which an immutable folder still allows, since the attribute only blocks changes to the folder's entries. The attribute would then look useless and root would lose the test. So the probe file has to be removed whenever it could be created, and a comment should say why.

The mode bits come first because they need no external program and are enough for an ordinary user, who then never starts chattr. The order costs root only one extra chmod round on the throwaway folder. I name the ways in a small enum and put the switching on and off into one function, so that the probe, the slot and the cleanup all use the same call and cannot drift apart.

Cleanup matters as much with mode bits as with the attribute. Without write permission on the folder, an ordinary user cannot delete the files inside, so QTemporaryDir would leave the folder behind. The existing qScopeGuard already covers every exit after the folder is changed, and it only has to undo whichever way was chosen. Likewise, the probe is made writable again before removeRecursively runs. Mode 0755 is enough for both, since the owner gets back full access and these folders live only for the length of the slot.

The setup before the switch can stay as it is. The first ini::write still runs while the folder is writable, so the lock file exists before the folder becomes read-only, and the failure on x.ini is still tested with the lock in place. Only the comments and the skip message that speak of immutability have to change, because they would otherwise describe only one of the two ways.

One point needs care: the kernel's reason differs. Creating a file in an immutable folder gives EPERM, while a folder without write permission gives EACCES. The header for the error types keeps that reason in a separate code field of WriteError, apart from the text shown, so the same expectation probably holds for both. It still has to be checked that ini::write does not treat EACCES specially, and a run under an ordinary account is the way to confirm it.

The slot itself is the test here, so I add no separate one for the helper. It should pin down the same refusal whichever way made the folder read-only, and for that reason I leave its expectations alone. A run as an ordinary user and a run as root between them exercise both ways. The skip remains for the one case where neither works, and its message should state why each of them failed, so that whoever reads it knows what is needed to get the slot running.

@@ -47,22 +47,48 @@
                                QDir::Name);
 }
 
-// Whether `chattr +i` works here (it needs root and a file system with the attribute).
-bool canMakeImmutable(const QString& dir) {
+// The ways to keep files from being created in a folder. Mode bits do it for an ordinary user but
+// not for root; `chattr +i` does it for root, on a file system with the attribute.
+enum class ReadOnlyBy { Nothing, ModeBits, Attribute };
+
+// Makes a folder read-only in the given way, or writable again, and tells whether the call itself
+// succeeded. Success alone does not prove that the folder refuses new files.
+bool setFolderReadOnly(const QString& dir, ReadOnlyBy way, bool readOnly) {
+    switch (way) {
+    case ReadOnlyBy::ModeBits:
+        return ::chmod(dir.toStdString().c_str(), readOnly ? 0555 : 0755) == 0;
+    case ReadOnlyBy::Attribute:
+        return QProcess::execute("chattr", {readOnly ? "+i" : "-i", dir}) == 0;
+    case ReadOnlyBy::Nothing:
+        break;
+    }
+    return false;
+}
+
+// The first way that really works here, tried out on a throwaway folder inside dir.
+ReadOnlyBy workingReadOnlyWay(const QString& dir) {
     QString probe = dir + "/probe";
     if (!QDir().mkpath(probe))
-        return false;
-    // The probe counts only if chattr succeeds and creating a file inside the folder then fails.
-    // The attribute is taken off again before the folder is removed, because an immutable folder
-    // cannot be emptied.
-    bool ok = QProcess::execute("chattr", {"+i", probe}) == 0;
-    if (ok) {
+        return ReadOnlyBy::Nothing;
+    // A way counts only if its call succeeds and creating a file inside the folder then fails. It
+    // is undone again before the folder is removed, because a read-only folder cannot be emptied.
+    ReadOnlyBy found = ReadOnlyBy::Nothing;
+    for (ReadOnlyBy way : {ReadOnlyBy::ModeBits, ReadOnlyBy::Attribute}) {
+        if (!setFolderReadOnly(probe, way, true))
+            continue;
+        // A file that could be created is removed at once: an immutable folder still lets an
+        // existing file be opened, so a leftover would make the next way look useless.
         QFile f(probe + "/x");
-        ok = !f.open(QIODevice::WriteOnly);
-        QProcess::execute("chattr", {"-i", probe});
+        if (f.open(QIODevice::WriteOnly))
+            f.remove();
+        else
+            found = way;
+        setFolderReadOnly(probe, way, false);
+        if (found != ReadOnlyBy::Nothing)
+            break;
     }
     QDir(probe).removeRecursively();
-    return ok;
+    return found;
 }
 
 } // namespace
@@ -397,23 +423,24 @@
     }
     void fileReadOnlyFolder() {
         QTemporaryDir dir;
-        // canMakeImmutable probes in a throwaway folder, and the slot is skipped when the
-        // attribute cannot be used.
-        if (!canMakeImmutable(dir.path()))
-            QSKIP("chattr +i is not available here (needs root and ext2/3/4, xfs or btrfs), and root "
-                  "ignores the mode bits of a folder");
+        // workingReadOnlyWay probes in a throwaway folder, and the slot is skipped only when
+        // neither the mode bits nor the attribute keep files from being created.
+        const ReadOnlyBy way = workingReadOnlyWay(dir.path());
+        if (way == ReadOnlyBy::Nothing)
+            QSKIP("no folder can be made read-only here: its mode bits are ignored (as for root), and "
+                  "chattr +i is not available (needs root and ext2/3/4, xfs or btrfs)");
         const QString ro = dir.path() + "/ro";
         QVERIFY(QDir().mkpath(ro));
         const std::string path = ro.toStdString() + "/x.ini";
         spit(path, "[s]\nk=1\n");
-        // This write creates the lock file before the folder becomes immutable. The first failure
+        // This write creates the lock file before the folder becomes read-only. The first failure
         // below is therefore for a folder where the lock exists, and the second for a file whose
         // lock would have to be created.
         ini::write(path, "s", "k", "1"); // the lock file exists from now on
-        QCOMPARE(QProcess::execute("chattr", {"+i", ro}), 0);
-        // The guard takes the attribute off on every exit from the slot, failed checks included,
-        // so QTemporaryDir can still remove the folder.
-        auto undo = qScopeGuard([&] { QProcess::execute("chattr", {"-i", ro}); });
+        QVERIFY(setFolderReadOnly(ro, way, true));
+        // The guard makes the folder writable again on every exit from the slot, failed checks
+        // included, so QTemporaryDir can still remove it.
+        auto undo = qScopeGuard([&] { setFolderReadOnly(ro, way, false); });
         try {
             ini::write(path, "s", "k", "2");
             QFAIL("no error");
